Scsidiag offers no way to say which SCSI port the search for the instrument starts at, so an engineer with several adapters cannot pass over the first ones. Add a documented option, -n[0-8], that sets the starting port, and reject numbers above 8 as an invalid option.

The usage text offers a download path, a SCSI timeout and a few switches, but nothing about the port. An argument such as -n2 reaches the default branch of the switch in parseOptions, which prints "Option -n2 invalid" and the usage text, and then throws ProgramEnd with status 1. The port layer counts from port 0, and findInstrument probably ends the run when the scan of a port fails, instead of trying the next one. If so, an instrument on a later adapter is out of reach whenever an earlier port is not served, so the engineer needs a way to start further on.

The starting port needs no new field in Settings, because the layer already holds the current port number and nextPort moves it forward. I collect the number in a local variable and move the layer once, after all arguments are read. Calling nextPort directly in the switch would be shorter, but the layer only moves forward, so -n5 followed by -n2 would stay at port 5. With the local variable, the last -n wins, as the last -t already does. The search itself should need no change if it starts from the layer's current port, which still has to be checked.

The upper bound comes from kLastPort, which is 8. A number above it falls through to the default branch, so it gets the same message, usage text and status as an unknown letter. With -n9 the outcome therefore stays what it is today. A negative number wraps to a large unsigned value in decimalValue and is refused too. A bare -n gives 0, which means the normal start.

With -n2 the new lines advance the layer from port 0 to port 2 and print "First SCSI port = 2" after the timeout line. Without the option, or with -n0, that line is not printed and the layer is not moved. A test should pin portNumber() after -n2, after -n8 and after -n5 -n2, and should expect ProgramEnd with status 1 for -n9.

@@ -48,6 +48,7 @@
                            "-f[path_name]: ASCII path name\n"
                            "-t[1-255]:     SCSI timeout (secs.)\n"
                            "Default: -t20\n"
+                           "-n[0-8]:       First SCSI port to search (default 0)\n"
                            "-d: Download Firmware. \n"
                            "-m Read the Serial and Model numbers from the instrument and write to the files\n"
                            "   ..\\firmware\\a_drive\\serial.num and model.num.\n"
@@ -148,6 +149,7 @@
 void Scsidiag::parseOptions(std::span<const std::string> args)
 {
     Settings& s = m_settings;
+    std::uint32_t firstPort = 0;
     for (const std::string& arg : args) {
         // Words without a leading sign are passed over silently, so a value must be joined to its
         // letter: -t20 gives 20, while -t 20 gives an empty value and a loose word that is
@@ -184,6 +186,12 @@
         case '?':
             m_io.put(kUsage);
             throw ProgramEnd{1};
+        case 'N':
+            firstPort = decimalValue(value);
+            if (firstPort <= static_cast<std::uint32_t>(kLastPort))
+                break;
+            // A port the layer does not have is refused like an unknown letter.
+            [[fallthrough]];
         default:
             m_io.print("Option %s invalid\n", arg.c_str());
             m_io.put(kUsage);
@@ -192,6 +200,14 @@
     }
     m_io.print("Download path= %s\n", s.downloadList.c_str());
     m_io.print("SCSI timeout = %d\n", static_cast<int>(s.scsiTimeout));
+    // Done after the loop because the layer only moves forward: the last -n counts, even when it
+    // names a lower port than one before it.
+    if (firstPort > 0) {
+        const int port = static_cast<int>(firstPort);
+        while (m_layer.portNumber() < port && m_layer.nextPort()) {
+        }
+        m_io.print("First SCSI port = %d\n", port);
+    }
 }
 
 void Scsidiag::findInstrument()
